In phase 1 the periodic item order can go to a bot that cannot carry it out, because it is inactive, disabled or has not had its first frame yet. The order is then wasted, the timer restarts anyway, and the player sees no throw for another whole interval. Orders should go only to bots that are able to act. If there is none, the timer should be kept, so that the order goes out as soon as one can. A boss hit should likewise leave inactive and disabled bots alone instead of putting them into a laugh nobody sees.

When the interval is reached, the director builds the `eligible` vector from the gathered handles, draws one entry with `GetRandom`, calls `UseItem` on it and sets `_time` to zero. A bot enters the vector on two conditions only: its handle is still alive, and its `CurrentState` is not `Basketball`. Neither condition says whether the bot is in a position to do anything with the order.

There are two ways a gathered bot can be unable to act. The first is that it has not had its first frame. `Bot` builds its state machine on that frame, and commands before it change nothing. Until then `CurrentState` reports the initial state, normally `Idle`, so such a bot looks like an ideal candidate. A bot component that is disabled from the start stays in this condition, because a component begins only after it becomes active.

The second way is a bot that has begun and is later disabled, or whose object is deactivated. Its handle still gives a pointer, since nothing was destroyed, and its state is whatever it was when it stopped. `UseItem` then changes the state, but per-frame work does not run for an inactive script, so the throw probably does not happen until the bot is switched on again, at a moment unrelated to the timer.

In both cases the director treats the order as given. Take four gathered bots, one of them disabled from the start, and an interval of 15. At `_time` 15.02 the present code draws from four entries. If the disabled bot comes up, `UseItem` does nothing, `_time` becomes 0, and the next order is due about 30 seconds after the previous count began. With the new condition the draw is among three entries, and any of them can act on the order.

The case where no bot can act shows the fault more clearly. With a single gathered bot that is disabled, the present code finds a non-empty vector at 15.02, issues an order with no effect and starts from 0, and does the same at each later interval. The early return for an empty vector is there for exactly this kind of situation, but it is never reached. With the new condition the vector is empty, `_time` stays at 15.02 and goes on growing while the boss leaves the timer free, and the order goes out on the first frame of counting on which the bot can act.

I express the condition as a small file-local predicate, `CanAct`, which requires `IsActiveAndEnabled` and a non-null `StateMachine`. Both halves are needed. A bot that has just been activated can be active and enabled before its machine is built, while a bot that has begun and is then disabled keeps its machine. I prefer testing the machine to testing `HasBegun`, because the machine is what a command actually needs.

Filtering once in `OnBegin` would be the obvious alternative, and it would be wrong. `GetComponentsInChildren` skips inactive objects but does return a disabled bot on an active object, and such a bot may be enabled later in the map. Dropping it there would exclude it for good, and a bot that is disabled after gathering would still be drawn. At that point the bots may also not have begun yet, since singletons run before ordinary scripts. So gathering stays as it is, with a comment saying why, and the question is asked again at each order.

Another option is to call `UseItem` and check afterwards whether the state became `UseItem`, restarting the timer only then. That catches a bot without a machine, but not a deactivated one, whose state does change. It would also need a redraw loop. Deciding before the draw keeps one draw per order and keeps every candidate equally likely.

The hit handler has the same weakness in a milder form. It calls `Laugh` on every live handle. A bot without a machine ignores that, but a begun bot that is inactive enters `Laugh` unless it is throwing, and it probably finishes that laugh when it comes back, long after the hit. Using the same predicate there keeps both commands consistent. The check concerns the bot and not the director, so a hit that arrives while only the director is disabled still makes the active bots laugh.

For bots that are all active, enabled and begun, the result does not change. The candidates are collected in the same order with the same `Basketball` exclusion, so the vector passed to `GetRandom` is identical and the same random integer picks the same bot. I move the collection into a helper beside the predicate, which leaves `Tick` with the timer, the empty check and the order. Since those helpers name `Engine::Handle` and `std::vector` directly, I include their headers here too.

The comments need some care. The opening comment says that one random bot is ordered and that the gathered bots laugh, so both statements have to be narrowed to bots that can act. The comment at the empty check should say that the time is kept until a bot can act. The class description in the header speaks of bots that are not in `Basketball`; its wording is worth narrowing separately, but no declaration depends on it.

A test should put one enabled and one disabled bot under the director, run past the interval several times and check that the enabled bot gets each order. A second test should disable the only bot, pass the interval, check that `Time()` has not gone back to 0, then enable the bot and expect an order promptly instead of after another interval. A third should deactivate a begun bot, post a boss hit and check that its state is unchanged while an active bot beside it laughs. The existing `Basketball` exclusion deserves a case with active bots, so that the two conditions are pinned down separately.

@@ -1,12 +1,16 @@
 /*
  * Adds up game time while the boss leaves the timer free and, once the map's interval is reached,
- * orders one random bot to use an item and counts again from zero. Bus events steer it from
- * outside: a boss hit makes the gathered bots laugh, and the cutscene events switch the component
- * off and on. The subscriptions run from creation to destruction, because the end event must reach
- * a director that is disabled.
+ * orders one random bot to use an item and counts again from zero. Only a bot that can act is given
+ * the order; while there is none, the time is kept. Bus events steer it from outside: a boss hit
+ * makes those gathered bots laugh that can act, and the cutscene events switch the component off
+ * and on. The subscriptions run from creation to destruction, because the end event must reach a
+ * director that is disabled.
  */
 #include "game/bot/BotLogicPhase01.h"
 
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/time/Time.h"
 #include "framework/core/StaticBus.h"
 #include "framework/extensions/ExtensionsArray.h"
@@ -18,6 +22,34 @@
 #include "game/level/MapSos.h"
 
 namespace Game {
+
+namespace {
+
+// True when a command given to the bot now is carried out now.
+bool CanAct(const Bot& bot) {
+    // A bot ignores commands until its first frame has built the state machine, yet it already
+    // reports its initial state, so the state alone does not tell. A bot switched off later keeps
+    // its machine but is no longer ticked.
+    return bot.IsActiveAndEnabled() && bot.StateMachine() != nullptr;
+}
+
+// The bots an item order may go to, in the order they were gathered.
+std::vector<Bot*> BotsReadyToThrow(const std::vector<Engine::Handle<Bot>>& bots) {
+    std::vector<Bot*> ready;
+    for (const Engine::Handle<Bot>& handle : bots) {
+        // A handle whose bot is gone gives null and is passed over.
+        Bot* bot = handle.Get();
+        if (bot == nullptr || !CanAct(*bot)) {
+            continue;
+        }
+        if (bot->CurrentState() != Bot::State::Basketball) {
+            ready.push_back(bot);
+        }
+    }
+    return ready;
+}
+
+} // namespace
 
 bool BotLogicPhase01::IsTimerHeldBy(Boss::State state) {
     switch (state) {
@@ -45,6 +77,8 @@
 void BotLogicPhase01::OnBegin() {
     BotLogic::OnBegin();
     _bots.clear();
+    // A disabled bot on an active object is gathered too, as it may be enabled later. Whether a bot
+    // can act is therefore asked at each command and not here.
     for (Bot* bot : GetSceneObject().GetComponentsInChildren<Bot>()) {
         _bots.emplace_back(bot);
     }
@@ -73,20 +107,15 @@
     if (_time < UseItemInterval()) {
         return;
     }
-    std::vector<Bot*> eligible;
-    for (const Engine::Handle<Bot>& handle : _bots) {
-        // A handle whose bot is gone gives null and is passed over.
-        if (Bot* bot = handle.Get(); bot != nullptr && bot->CurrentState() != Bot::State::Basketball) {
-            eligible.push_back(bot);
-        }
-    }
-    // Picking from an empty set would fail here every frame; keep the timer and try again.
+    std::vector<Bot*> eligible = BotsReadyToThrow(_bots);
+    // Picking from an empty set would fail here every frame; keep the timer and try again, so that
+    // the order goes out as soon as a bot can take it.
     if (eligible.empty()) {
         return;
     }
     VxFramework::ExtensionsArray::GetRandom(eligible)->UseItem();
-    // Reached only after an order was given; the excess is dropped, so 15.02 seconds also restarts
-    // from 0.
+    // Reached only after a bot that can act was given the order; the excess is dropped, so 15.02
+    // seconds also restarts from 0.
     _time = 0.0f;
 }
 
@@ -100,7 +129,8 @@
 
 void BotLogicPhase01::EventBossHit_Posted(const EventBossHit* /*event*/) {
     for (const Engine::Handle<Bot>& handle : _bots) {
-        if (Bot* bot = handle.Get()) {
+        // A bot that is switched off would keep the laugh and show it long after the hit.
+        if (Bot* bot = handle.Get(); bot != nullptr && CanAct(*bot)) {
             bot->Laugh();
         }
     }
